The archives that the zip tests write for themselves hold entries of at most a few dozen bytes, and the reading helper always asks for 1000 bytes at a time. So one read empties each of those entries, and joining several reads is not checked on them.

Please cover entries that are longer than one read, that end exactly on a read boundary, or that are empty, both stored and deflated. The contents must be the same whatever amount is requested per read, from one byte to more than the whole entry. The damaged entry must also report its CRC error at several read sizes.

The helper read_all is the test-side version of the loop that the wrapper's header prescribes: call zip_fread on handle until it returns 0, and call throw_read_error on a negative count. Today its buffer is a fixed char array of 1000 bytes, and sizeof buf is the amount requested each time. A test therefore has no way to choose how an entry is divided into reads.

That matters because the contents written by the tests are short. The damaged entry, for example, is the sentence "A stored entry whose bytes get damaged on disk.", which is 47 bytes long. A request for 1000 bytes can take all of it at once, so the append in read_all runs once with data and the loop then ends in an error. A mistake that shows up only on a second or third data-carrying read, such as a lost or repeated piece, would not be noticed with an entry of this size.

I give read_all a second parameter, piece, with a default of 1000, and replace the array with a std::vector<char> of that size. A plain array cannot take a run-time size in standard C++, and the file already includes <vector>. The default keeps calls of the form read_all(f) valid, and they still request 1000 bytes. One value needs a warning in the comment: a piece of 0 would make zip_fread return 0 immediately, which the loop takes for the end of the entry, so piece must not be 0.

The alternative is to leave the helper alone and only add a longer entry. That would cover several reads, but only at one size, and the boundary case would depend on the constant inside the helper. With the size as an argument, the same entry can be read one byte at a time, in pieces just below 1000 bytes, or in one request larger than the entry. A second reading helper would repeat the error handling for no gain.

For the new test I build a text from the numbers 0 to 599, one per line. It has 10 lines of two bytes, 90 of three and 500 of four, which makes 2290 bytes. Numbered lines are better than one repeated character, because a piece that is dropped, doubled or out of order changes the text visibly. The archive holds an empty entry, the first 2000 bytes of the text and the whole text. I write it once stored and once deflated, since the second form goes through decompression.

With a piece of 1000 and reads that fill the buffer, long.txt arrives as 1000, 1000 and 290 bytes, and then a count of 0 ends the loop. The 2000-byte even.txt fills the buffer exactly twice, so the end is seen only on the third call. The empty entry has to give an empty string at every size. Sizes equal to the text length and one byte above it cover the cases where a single request is enough for the longest entry. Each combination opens the entry again, because an opened entry starts at its beginning and read_all consumes it.

The damaged entry deserves the same treatment. The checksum concerns the complete contents, so the failure must be reported whether the bytes come in one read or many. With a piece of 7, the 47 bytes can arrive as six full reads and one of 5 bytes before the error. With a piece of 47, the first read can take exactly the whole entry, and the error has to come from a later call. In each case I expect the present message unchanged, "unable to uncompress the file, X.TXT: CRC error", including the name as it was asked for.

In that loop I open both the archive and the entry anew for each size, so that one failed read cannot influence the next. The existing size of 1000 stays in the list, so the present check is kept and not replaced. Both loops add the piece size to the failure output, and the new test also adds the entry name and the storage form, because a bare mismatch would not say which combination is wrong.

@@ -56,18 +56,19 @@
     }
 };
 
-// Reads in pieces of up to 1000 bytes until zip_fread returns 0. A negative count ends in
-// throw_read_error, which does not return, so the cast to size_t below sees only positive counts.
-std::string read_all(tb::fzip::file& f) {
+// Reads in pieces of up to `piece` bytes until zip_fread returns 0; `piece` must not be 0, since
+// an empty request returns 0 as well. A negative count ends in throw_read_error, which does not
+// return, so the cast to size_t below sees only positive counts.
+std::string read_all(tb::fzip::file& f, size_t piece = 1000) {
     std::string out;
-    char buf[1000];
+    std::vector<char> buf(piece);
     for (;;) {
-        zip_int64_t n = zip_fread(f.handle, buf, sizeof buf);
+        zip_int64_t n = zip_fread(f.handle, buf.data(), buf.size());
         if (n < 0)
             f.throw_read_error();
         if (n == 0)
             return out;
-        out.append(buf, static_cast<size_t>(n));
+        out.append(buf.data(), static_cast<size_t>(n));
     }
 }
 
@@ -117,6 +118,28 @@
     EXPECT_NE(error_of([&] { tb::fzip z(empty); }).find(": " + empty), std::string::npos);
 }
 
+// Numbered lines make a lost, repeated or misplaced piece visible in the text.
+TEST_F(zip_fixture, contents_do_not_depend_on_the_read_size) {
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += std::to_string(i) + "\n";
+    ASSERT_EQ(text.size(), 2290u);
+    // "even.txt" ends exactly where a read of 1000 bytes ends.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"empty.txt", ""}, {"even.txt", text.substr(0, 2000)}, {"long.txt", text}};
+    const size_t pieces[] = {1, 999, 1000, text.size(), text.size() + 1};
+    for (bool stored : {true, false}) {
+        tb::fzip z(make_zip(stored ? "stored.zip" : "deflated.zip", entries, stored));
+        for (const auto& e : entries) {
+            for (size_t piece : pieces) {
+                tb::fzip::file f(z, e.first);
+                EXPECT_EQ(read_all(f, piece), e.second)
+                    << e.first << ", stored: " << stored << ", piece: " << piece;
+            }
+        }
+    }
+}
+
 // The entry is stored uncompressed so that its contents appear unchanged in the archive file and
 // can be found by a plain search.
 TEST_F(zip_fixture, damaged_entry_data_gives_the_read_error) {
@@ -134,10 +157,16 @@
     bytes[at + 5] ^= 0x20;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 
-    tb::fzip z(p);
-    tb::fzip::file f(z, "X.TXT");
-    // The message carries "X.TXT", the name asked for, although the stored name is "x.txt".
-    EXPECT_EQ(error_of([&] { read_all(f); }), "unable to uncompress the file, X.TXT: CRC error");
+    // The checksum covers the whole entry, so the error must come at any read size.
+    const size_t pieces[] = {1, 7, contents.size(), 1000};
+    for (size_t piece : pieces) {
+        tb::fzip z(p);
+        tb::fzip::file f(z, "X.TXT");
+        // The message carries "X.TXT", the name asked for, although the stored name is "x.txt".
+        EXPECT_EQ(error_of([&] { read_all(f, piece); }),
+                  "unable to uncompress the file, X.TXT: CRC error")
+            << "piece: " << piece;
+    }
 }
 
 TEST(fzip_names, safe_entry_names) {
